When an icon is saved for a design, the x-large thumbnail is put in place before the large one has been prepared. If the large one then fails, for example because the disk is full, its folder cannot be used or a folder already has its name, the design is left with the new picture in one size and the old or no picture in the other. A save that fails in one of these ways should leave the existing thumbnails of both sizes as they were and leave no temporary files behind. Error texts should stay the same.

write_thumbnail goes through the two sizes in one loop, x-large first and large second. For each size it makes the folder, scales the picture, encodes it and calls write_private, which writes a temporary file and renames it over the target at once. The first error returns from the loop. So whatever goes wrong with the large size goes wrong after the x-large file has already been replaced, and the comment above the function even says so.

This matters because both files carry the same Thumb::URI and Thumb::MTime texts. If the design has not been modified since its last icon was set, the old large thumbnail still has a matching time, and a thumbnail reader probably takes both files as current. The user then sees one icon at one zoom level and a different one at another, although the program said that the save failed. Nothing in the function repairs this afterwards.

Take a design that has a blue icon in both sizes and receives a red one while the disk is nearly full. Today the x-large file is written and renamed, so it is red. The write for the large size then fails with ENOSPC, its temporary file is unlinked, and the large file stays blue. With the work split into two stages, the same ENOSPC arrives while the x-large picture still has its temporary name. That file is removed, both thumbnails stay blue, and the returned text is still the strerror text for ENOSPC.

The cause is that write_private does two things that belong to different moments: it produces a complete file, which can fail in many ways, and it makes that file visible, which rarely fails once the first part is done. I separate them. stage_private does everything up to the closed temporary file, and the rename becomes a step that write_thumbnail takes only when both sizes have been staged.

Between those two moments something has to own the temporary file. I use a small class, StagedFile, which holds the target and the temporary name. Its destructor unlinks the temporary file unless place() has renamed it. The loop has several early returns, for the folder, the scaling, the encoding and the staging, and each of them would otherwise need its own cleanup of the size that was staged before. The file already wraps GLib objects in owning types, so this fits its style.

The simplest alternative is to encode both pictures first and then call write_private twice. That would cover a failure in scaling or encoding, but the full disk and the unusable folder are precisely the failures that show up while writing, so the main case would remain. Another way is to save the old x-large file and restore it when the large one fails. That adds steps which can fail themselves, and on a full disk they probably would. Staging avoids the need to undo anything in these cases.

The move constructor needs care. StagedFile objects travel through std::expected and into a vector, and a defaulted move does not promise that the moved-from string is empty. If the name stayed behind, the destructor of the moved-from object would unlink a file that the new owner still needs. I therefore take the name with std::exchange, which leaves an empty string, and the destructor skips an empty name. This is what the new include of utility is for. Declaring the move constructor also removes the copy operations, so two objects cannot claim the same file.

One failure that can be foreseen shows up only at the rename: a folder that already has the target's name. Suppose a directory sits where the large PNG belongs. Today the x-large file is replaced, and then rename fails with EISDIR. If I only moved the renames to the end, the result would be the same, because the x-large rename would still succeed first. So stage_private checks for a directory at the target and reports EISDIR itself, which gives the same text as before. The check uses symlink_status, because rename replaces a symbolic link to a directory instead of refusing it, and that case has to go on working.

The directory check comes after the close and only when failure is still zero. An error from an earlier step, such as a failed write or fsync, therefore still wins, as it does today. errno needs no extra protection from the destructor. In stage_private the text is made from the saved failure value, and in place() the strerror result is copied into the return value before any StagedFile goes out of scope. The comment that mentions unlink changing errno has to be adjusted, since that function no longer calls unlink itself.

What remains is a pair of renames directly after one another. Two renames are not one atomic step, so an unexpected failure of the second would still leave the first in place. By then both files are complete and closed in the same folders as their targets, so neither rename has to write any picture data. I accept that and say in the comment that only the renames are left, without promising more. The price of staging is that both new files exist beside the old ones for a moment, which takes slightly more space than before.

For a successful save nothing changes in the result: the same names, the same bytes, the same mode 0600 and the same order, x-large before large. set_design_icon puts its own prefix before the text it gets from here, and the existing tests call it with both good and failing input, so I keep every strerror text as it is. The comment at the top of the file says that each size is written and renamed on its own, so it has to describe the new order as well.

A test should save one icon, then place a directory at the path that thumbnail_path gives for "large", and save a different icon. It should expect the "Is a directory" text from strerror(EISDIR), an x-large file with unchanged bytes, and no other entry left in the x-large folder. A second case can put a regular file where the large folder belongs and expect the same of the x-large file. A plain successful replacement should show that both sizes carry the new picture and that no temporary names remain.

@@ -2,9 +2,9 @@
  * Attaches desktop metadata to a design file: tags, a comment and a creator as extended
  * attributes, and an icon as entries in the user's thumbnail cache. Both jobs first pass the path
  * through design_path, and errors travel back as text in std::expected. An icon goes from data URL
- * to bytes, to a decoded picture, to a transparent square, and is then saved in two sizes, each
- * written under a temporary name and renamed into place. square_icon uses the same fitting but
- * returns PNG bytes and writes nothing to disk.
+ * to bytes, to a decoded picture, to a transparent square, and is then saved in two sizes. Both are
+ * written under temporary names first and renamed into place only when both are complete.
+ * square_icon uses the same fitting but returns PNG bytes and writes nothing to disk.
  */
 #include "metadata.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,14 +157,39 @@
     return {};
 }
 
-// A new file of the owner alone, complete on disk before it takes the name.
-Result write_private(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+// Owns a file that still has its temporary name. place() gives it the name of its target; a file
+// that was never placed is removed by the destructor, so an early return leaves nothing behind.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path target, std::string pending) : target_(std::move(target)), pending_(std::move(pending)) {}
+    // Leaves the source without a name, so that only one object renames or removes the file.
+    StagedFile(StagedFile&& other) noexcept : target_(std::move(other.target_)), pending_(std::exchange(other.pending_, {})) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!pending_.empty()) ::unlink(pending_.c_str());
+    }
+
+    // Replaces an old file at the target in one step.
+    Result place() {
+        if (::rename(pending_.c_str(), target_.c_str()) != 0) return std::unexpected(std::strerror(errno));
+        pending_.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string pending_;
+};
+
+// A new file of the owner alone, complete on disk but not yet under the target's name.
+std::expected<StagedFile, std::string> stage_private(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
     // The temporary file sits beside the target so that the rename stays on one file system and
     // replaces an old file in one step. mkostemp writes the real name into pattern, which the
-    // rename and the cleanup then use.
+    // rename and the cleanup in StagedFile then use.
     std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::strerror(errno));
+    StagedFile staged(target, pattern);
     std::size_t done = 0;
     int failure = 0;
     // write may take only part of the data or be interrupted by a signal, so the loop goes on from
@@ -178,20 +204,20 @@
         done += static_cast<std::size_t>(n);
     }
     // Each step runs only if the ones before it succeeded, except close, which always runs.
-    // failure keeps the first error, since close and unlink may change errno.
+    // failure keeps the first error, since close may change errno.
     if (!failure && ::fchmod(fd, 0600) != 0) failure = errno;
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(pattern.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure) {
-        ::unlink(pattern.c_str());
-        return std::unexpected(std::strerror(failure));
-    }
-    return {};
-}
-
-// Writes both sizes under the file's URI. It stops at the first error, so the x-large picture may
-// already be in place when the large one fails.
+    // A rename cannot replace a folder, so that is refused here, before any file is placed. A link
+    // to a folder is fine, because the rename replaces the link itself.
+    std::error_code ec;
+    if (!failure && std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) failure = EISDIR;
+    if (failure) return std::unexpected(std::strerror(failure));
+    return staged;
+}
+
+// Writes both sizes under the file's URI. Both are staged before either is placed, so an error in
+// making a folder, scaling, encoding or writing leaves the existing thumbnails as they were.
 Result write_thumbnail(const std::filesystem::path& design, GdkPixbuf* icon) {
     GError* error = nullptr;
     OwnedText uri(g_filename_to_uri(design.c_str(), nullptr, &error));
@@ -206,6 +232,7 @@
         {"tEXt::Software", "Plovik"},
     };
     if (auto made = private_folder(thumbnail_root()); !made) return made;
+    std::vector<StagedFile> staged;
     for (const auto& [size, pixels] : {std::pair{std::string_view("x-large"), kIconSize}, std::pair{std::string_view("large"), kIconSize / 2}}) {
         const auto target = thumbnail_path(uri.get(), size);
         if (auto made = private_folder(target.parent_path()); !made) return made;
@@ -215,7 +242,13 @@
         if (!scaled) return std::unexpected(std::string("out of memory"));
         auto bytes = encode_png(scaled.get(), texts);
         if (!bytes) return std::unexpected(bytes.error());
-        if (auto written = write_private(target, *bytes); !written) return written;
+        auto file = stage_private(target, *bytes);
+        if (!file) return std::unexpected(file.error());
+        staged.push_back(std::move(*file));
+    }
+    // Only the renames are left, one directly after the other.
+    for (auto& file : staged) {
+        if (auto placed = file.place(); !placed) return placed;
     }
     return {};
 }
